The file helper tests leave gaps around paths that hold something other than a regular file. Replacing a dangling link or a directory atomically is untested, and so are creating a new file where a directory stands, making a private directory that already exists with another mode, and removing a link that leads to a directory or to nothing. Listing an empty directory, a lone dangling link or a plain file is not checked either, nor is reading a directory or a dangling link. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The helpers make fairly exact promises about what happens when a path is already occupied, and the tests pin only part of them. For an atomic write, the link case ends by reading "keep" from the target and "new" from the link, so it covers a link whose target exists. For `remove_file`, the directory case ends with the message "Is a directory (os error 21)" and a check that the directory survives. What I want to add is the neighbouring states: a dangling link, a link to a directory, and a directory where a file is expected.

The dangling link matters for `write_file_atomic` because it can go wrong separately from the live link. An implementation that resolves the link first could treat a missing target differently from an existing one. The header says that the temporary file is renamed over the target, so a rename onto the name `link` should replace the link and create nothing at `nowhere`.

Reading the link back is not enough to show that. If the write went through the link, `read_file(link)` would still give "new", because the read would follow the link to the freshly created file. I therefore also check that `nowhere` does not exist and use `::lstat` to confirm that `link` is now a regular file. `::stat` would follow a surviving link and hide the difference.

A directory at the destination is the opposite case: `write_file_atomic` has to fail, since rename does not put a regular file over a directory, even an empty one. I check that the result is not ok and that `taken` is still a directory. I do not check the error text or whether a temporary file remains, because the header promises neither for this failure, and a test should not invent a contract.

`write_file_new` behaves differently on purpose. An occupied path is a normal answer there, so the call succeeds and returns false. For a directory I expect exactly that, plus that the directory is still there and still empty. The emptiness check rules out an implementation that treats the directory as a place to put the file. The case belongs directly after the dangling link, which makes the same point about a path that is already taken.

Adding `taken` to the same scratch directory changes the final count. At present the directory holds "backup" and "dangling", so the expected size is 2 and a leftover temporary file would make it 3. With the new directory the expected size is 3 and a leftover from any of the four calls would make it 4. The check is as strict as before, but the number and the comment that explains it both have to change. Placing the new case after the count would avoid that, but then a temporary file left by the directory case would go unnoticed.

For `create_private_dir`, the present lines create a nested path and see 0700. That shows the mode on creation only. The header says that the path itself ends with exactly the given mode, which should hold for an existing directory too. So I set `nested` to 0755 with `::chmod`, call the helper again and expect 0700 from `::stat`. An implementation that relied on mkdir alone would pass the present check under a usual umask but leave 0755 in the new one. I also put a file in the directory first and check that it is still there, so that deleting and recreating the directory would not pass.

`remove_file` is documented to delete a link but never a directory, and a link to a directory is where those two rules meet. A helper that asked whether the path is a directory by following the link would wrongly refuse. I expect true for `to_dir`, then false on the second call, with `empty_dir` untouched between them. The dangling link gets the same pair of answers: true, because the link itself is there, then false. A helper that tested for existence through the link would probably return false the first time. The second call is what proves that the name is really gone.

The listing check compares the sorted names and then expects a missing directory to fail. I use the "sub" directory from that listing for the extra cases. While it is empty, the result has to be an empty list and not an error. Once it contains one dangling link, the result has to be the single name "dangling", because an entry counts whether or not its target exists. I also pass the plain file "a", which has to fail and not look like an empty directory. Working inside "sub" leaves the sorted comparison as it is, and a list with one element needs no sorting.

For reading, the present check covers a missing path and looks for "missing" in the message. A directory is a different failure, because on Linux it can be opened for reading and only the read itself fails. `read_file` must still return an error there and not an empty string. A dangling link fails in a simpler way, but the message should name the path that the caller passed. I check both paths in one loop and search the message for the complete path, which follows from the header's statement that errors name the path. I leave the wording of the system's reason open.

I prefer separate tests for the atomic write and the read, since their new cases need their own setup and a failure should carry a telling name. In the other four places the existing setup already provides what is needed, so extending the test is shorter than repeating it.

None of this needs a new helper or a new include. `::chmod` and `::lstat` come from the same system header as `::stat`, and the remaining calls are ones that these tests already make. The helpers themselves keep their behaviour. Each expectation rests on the header's wording or on how Linux treats rename, link and unlink.

@@ -51,6 +51,26 @@
   EXPECT_EQ(read_file(link).value(), "new");
 }
 
+TEST_F(FilesTest, AtomicWriteReplacesADanglingLinkButNeverADirectory) {
+  const std::string nowhere = join(dir_, "nowhere");
+  const std::string link = join(dir_, "link");
+  ASSERT_EQ(::symlink(nowhere.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(write_file_atomic(link, "new", 0644).ok());
+  EXPECT_EQ(read_file(link).value(), "new");
+  // A write through the link would read back the same, but it would have created the target and
+  // left the link in place.
+  EXPECT_FALSE(exists(nowhere));
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // rename puts no file over a directory, not even over an empty one.
+  const std::string taken = join(dir_, "taken");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  EXPECT_FALSE(write_file_atomic(taken, "x", 0644).ok());
+  EXPECT_TRUE(is_directory(taken));
+}
+
 TEST_F(FilesTest, NewFileIsWrittenOnlyWhereNothingIs) {
   const std::string path = join(dir_, "backup");
   auto first = write_file_new(path, "first", 0640);
@@ -73,9 +93,19 @@
   ASSERT_TRUE(linked.ok());
   EXPECT_FALSE(*linked);
   EXPECT_FALSE(exists(join(dir_, "nowhere")));
-  // The two names are "backup" and "dangling"; a leftover temporary file from any of the three
-  // calls would be a third.
-  EXPECT_EQ(list_names(dir_).value().size(), 2u);  // no temporary left behind
+
+  // So is a directory: it stays, and nothing is put inside it.
+  const std::string taken = join(dir_, "taken");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  auto over_dir = write_file_new(taken, "x", 0600);
+  ASSERT_TRUE(over_dir.ok()) << over_dir.error().chain();
+  EXPECT_FALSE(*over_dir);
+  EXPECT_TRUE(is_directory(taken));
+  EXPECT_TRUE(list_names(taken).value().empty());
+
+  // The three names are "backup", "dangling" and "taken"; a leftover temporary file from any of
+  // the four calls would be a fourth.
+  EXPECT_EQ(list_names(dir_).value().size(), 3u);  // no temporary left behind
 }
 
 TEST_F(FilesTest, PrivateDirGetsExactModeAndParentsAreCreated) {
@@ -84,6 +114,16 @@
   struct stat st;
   ASSERT_EQ(::stat(nested.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A directory that is already there gets the exact mode too, and keeps what it holds.
+  const std::string kept = join(nested, "kept");
+  ASSERT_TRUE(write_file_atomic(kept, "x", 0644).ok());
+  ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_dir(nested).ok());
+  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(exists(kept));
+
   ASSERT_TRUE(write_file_atomic(join(dir_, "plain"), "x", 0644).ok());
   // mkdir on "plain" says EEXIST and is passed over; "plain/sub" then fails because its parent is
   // a file.
@@ -108,6 +148,17 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message(), "Is a directory (os error 21)");
   EXPECT_TRUE(is_directory(empty_dir));
+
+  // A link is removed as a link, even when it leads to a directory or to nothing.
+  const std::string to_dir = join(dir_, "to_dir");
+  ASSERT_EQ(::symlink(empty_dir.c_str(), to_dir.c_str()), 0);
+  EXPECT_EQ(remove_file(to_dir).value(), true);
+  EXPECT_TRUE(is_directory(empty_dir));
+  EXPECT_EQ(remove_file(to_dir).value(), false);
+  const std::string dangling = join(dir_, "dangling");
+  ASSERT_EQ(::symlink(join(dir_, "nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(remove_file(dangling).value(), true);
+  EXPECT_EQ(remove_file(dangling).value(), false);
 }
 
 TEST_F(FilesTest, ListNamesGivesEveryEntryButDots) {
@@ -123,12 +174,34 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "b.backup.1", "sub", "\xff"}));
   EXPECT_FALSE(list_names(join(dir_, "missing")).ok());
+
+  // An empty directory is an empty list, not an error; a plain file is an error.
+  const std::string sub = join(dir_, "sub");
+  EXPECT_TRUE(list_names(sub).value().empty());
+  EXPECT_FALSE(list_names(join(dir_, "a")).ok());
+  // An entry is listed whether or not it leads anywhere.
+  ASSERT_EQ(::symlink(join(dir_, "missing").c_str(), join(sub, "dangling").c_str()), 0);
+  EXPECT_EQ(list_names(sub).value(), (std::vector<std::string>{"dangling"}));
 }
 
 TEST_F(FilesTest, ReadMissingFileNamesPath) {
   auto r = read_file(join(dir_, "missing"));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("missing"), std::string::npos);
+}
+
+TEST_F(FilesTest, ReadDirectoryOrDanglingLinkNamesPath) {
+  const std::string folder = join(dir_, "folder");
+  const std::string dangling = join(dir_, "dangling");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(join(dir_, "nowhere").c_str(), dangling.c_str()), 0);
+  // The directory can be opened and fails only when it is read; the link fails to open. Both
+  // errors have to name the path that was asked for.
+  for (const std::string& path : {folder, dangling}) {
+    auto r = read_file(path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error().message().find(path), std::string::npos) << r.error().chain();
+  }
 }
 
 TEST_F(FilesTest, ReadFdAppendsEverythingAndReportsTheReadError) {
